The check that no engine outruns the plain reads of its own run silently passes over any benchmark whose name carries fields the library appends for run settings, such as a fixed iteration count, a minimum time, repetitions, another clock or a thread count. Giving a benchmark one of these therefore switches its check off without notice. Such Corpus and Roofline figures should be judged like the others, with a figure compared only to plain reads on the same number of threads; a name without a thread count means one thread. Recorded figure names and the refusal text should stay as they are.

FasterThanRoofline recognises a benchmark purely by the shape of its name. A Roofline name must split into exactly 4 slash-separated fields and a Corpus name into exactly 6, and anything else hits a continue. That is right for names of another kind, but the library also appends fields of its own when a benchmark is registered with certain settings: min_time, iterations, repeats, the clock, and a thread count at the very end. Each of them makes the name longer than the count the loop insists on.

The file already knows about one such case. ReportRuns cuts "/real_time" off the end of the name, and its comment says that the extra field would otherwise make FasterThanRoofline pass over the figure. The same thing happens with the other settings, and even with real_time itself when a thread count follows it, because the cut only looks at the end of the name. The figure is still recorded, but it is never judged, and nothing in the returned list says so.

Take a Roofline figure "Roofline/r/c/text:9" at 10e9 bytes per second and a Corpus figure "Corpus/e/c/x/y/text:9/iterations:5" at 12e9. Today the second name has 7 fields, so the second loop skips it and the result is empty, although the engine claims to be faster than a plain read of the same text. With the settings set aside, the name has its 6 fields again, both figures meet under the key "c/text:9/threads:1", and since 12e9 is above 10e9 the Corpus figure is refused.

I could extend the trimming in ReportRuns instead, but that would alter the recorded names. Other code probably looks figures up by those names, and dropping "/threads:8" there would make runs with different thread counts indistinguishable. The need belongs to the check, so I interpret the names there. The refusal is built from figure.name, so it also keeps the full name with its settings, which tells the reader exactly which run was refused.

Thread counts need different treatment from the rest. Iterations, repetitions and minimum times change how long a benchmark runs, not what it reads, so they can simply be ignored. Threads change the figure itself, because the library adds up the bytes of all threads. Holding an 8-thread engine against a single-threaded plain read would refuse honest results, so the thread count becomes part of the key on both sides.

For example, suppose a run has "Roofline/r/c/text:9" at 10e9, "Roofline/r/c/text:9/real_time/threads:8" at 50e9 and "Corpus/e/c/x/y/text:9/real_time/threads:8" at 40e9. Today the two threaded names have 6 and 8 fields and neither takes part in the check. Afterwards they share "c/text:9/threads:8", 40e9 is compared with 50e9, and the engine passes. Without the thread count in the key, the bound would be the fastest plain read at any count, which would let a single-threaded engine at 30e9 hide behind the 8-thread figure.

A name without a thread count stands for one thread, so I give it "threads:1" explicitly. That way a benchmark registered with an explicit count of 1 still meets an unmarked one. If a run has a threaded Corpus figure but no Roofline figure with the same count, the lookup finds no bound and the figure is not judged, which is the rule that already holds for a missing corpus or length. The comment stating that rule has to mention the thread count too.

The main risk is mistaking a benchmark's own field for a setting. A Roofline name whose fourth field happens to be "iterations:5" is accepted today, and it must stay accepted. So I only take fields off the end while the name has more than its expected number, and I compare the whole label before the colon, not a prefix. An unknown trailing field stops the trimming, the count stays wrong, and the name is passed over as before. Names with exactly 4 or 6 fields therefore give the same results as now.

Ignoring process_time and manual_time means that figures taken with different clocks can meet under one key. That is not a new kind of comparison, since ReportRuns already drops real_time and so lets wall-clock figures meet those on the default clock. I leave the trimming in ReportRuns in place to keep the recorded names stable, but its comment needs new wording, because the check would now cope with that field by itself. The description at the top of the file should likewise say that the library's fields may follow the expected ones.

Tests can call FasterThanRoofline directly with hand-made figures. They should pin the iterations example and its full name in the refusal, several settings on one name, matching and differing thread counts, an explicit "threads:1" against an unmarked name, and a name with an unknown trailing field, which must still be ignored. A Roofline name ending in "iterations:5" as its fourth field is worth a case as well, because it guards the rule that only surplus fields are dropped.

@@ -3,7 +3,8 @@
  * afterwards checks those figures against the plain reads of the same run. Figures gather as runs
  * are reported, and the state of the output stream is taken at the end. The check works from the
  * benchmark names alone, so the number and order of their slash-separated fields must stay as the
- * code here expects.
+ * code here expects. Only the fields that the library appends for the settings of a run may follow
+ * them.
  */
 #include "compare/reporting.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kRealTime = "/real_time";
+constexpr std::string_view kThreads = "threads";
+
+// Labels of the fields that the library may append after a benchmark's own. They tell how long it
+// runs and which clock times it, not what it reads. A thread count, if any, comes after them.
+constexpr std::string_view kSettings[] = {
+    "min_time",     "min_warmup_time", "iterations", "repeats",
+    "process_time", "manual_time",     "real_time",
+};
 
 // Empty fields are kept, so there is one field more than there are slashes: "a//b" gives "a", ""
 // and "b".
@@ -25,6 +34,35 @@
     fields.push_back(name.substr(start, slash - start));
   }
   fields.push_back(name.substr(start));
+  return fields;
+}
+
+// "iterations:5" gives "iterations", and a field without a colon is its own label.
+std::string_view Label(const std::string& field) {
+  return std::string_view(field).substr(0, field.find(':'));
+}
+
+bool IsSetting(const std::string& field) {
+  for (const std::string_view setting : kSettings) {
+    if (Label(field) == setting) return true;
+  }
+  return false;
+}
+
+// The count fields of a name of the given kind, without the settings of its run, and after them
+// its thread count, "threads:1" if the name gives none. Empty if the name has another kind or
+// shape. Only fields beyond count are taken for settings: the benchmark's own may have any label.
+std::vector<std::string> MeasuredFields(const std::string& name, std::string_view kind,
+                                        size_t count) {
+  std::vector<std::string> fields = Fields(name);
+  std::string threads = "threads:1";
+  if (fields.size() > count && Label(fields.back()) == kThreads) {
+    threads = std::move(fields.back());
+    fields.pop_back();
+  }
+  while (fields.size() > count && IsSetting(fields.back())) fields.pop_back();
+  if (fields.size() != count || fields[0] != kind) return {};
+  fields.push_back(std::move(threads));
   return fields;
 }
 
@@ -58,8 +96,8 @@
     const auto rate = run.counters.find("bytes_per_second");
     if (rate == run.counters.end()) continue;
     std::string name = run.benchmark_name();
-    // The library appends this suffix to benchmarks timed by the wall clock. Left on, it would add
-    // a field, and FasterThanRoofline would pass over the name.
+    // The library appends this suffix to benchmarks timed by the wall clock. Figures are named
+    // without it; other settings stay in the name, and FasterThanRoofline sets them aside.
     if (name.size() >= kRealTime.size() &&
         name.compare(name.size() - kRealTime.size(), kRealTime.size(), kRealTime) == 0) {
       name.resize(name.size() - kRealTime.size());
@@ -90,23 +128,24 @@
 }
 
 std::vector<std::string> FasterThanRoofline(const std::vector<Figure>& figures) {
-  // corpus/text:n to the fastest roofline figure measured there, and which one it was.
+  // corpus/text:n/threads:n to the fastest roofline figure measured there, and which one it was.
   std::map<std::string, std::pair<double, std::string>> bounds;
   for (const Figure& figure : figures) {
-    const std::vector<std::string> fields = Fields(figure.name);
-    if (fields.size() != 4 || fields[0] != "Roofline") continue;
+    const std::vector<std::string> fields = MeasuredFields(figure.name, "Roofline", 4);
+    if (fields.empty()) continue;
     // A new entry starts at rate 0 with an empty name, so the first positive figure replaces it.
-    auto& bound = bounds[fields[2] + "/" + fields[3]];
+    auto& bound = bounds[fields[2] + "/" + fields[3] + "/" + fields[4]];
     if (figure.bytesPerSecond > bound.first) bound = {figure.bytesPerSecond, figure.name};
   }
   std::vector<std::string> refused;
   for (const Figure& figure : figures) {
-    const std::vector<std::string> fields = Fields(figure.name);
-    if (fields.size() != 6 || fields[0] != "Corpus") continue;
-    // Fields 2 and 5 form the key that fields 2 and 3 formed above: "Corpus/e/c/x/y/text:9" is
-    // held against "Roofline/r/c/text:9".
-    const auto bound = bounds.find(fields[2] + "/" + fields[5]);
-    // A figure with no roofline for its corpus and length is not judged, and an equal rate passes.
+    const std::vector<std::string> fields = MeasuredFields(figure.name, "Corpus", 6);
+    if (fields.empty()) continue;
+    // Fields 2, 5 and 6 form the key that fields 2, 3 and 4 formed above: "Corpus/e/c/x/y/text:9"
+    // is held against "Roofline/r/c/text:9", both on one thread.
+    const auto bound = bounds.find(fields[2] + "/" + fields[5] + "/" + fields[6]);
+    // A figure with no roofline for its corpus, length and thread count is not judged, and an
+    // equal rate passes.
     if (bound == bounds.end() || figure.bytesPerSecond <= bound->second.first) continue;
     refused.push_back("refused " + figure.name + " (engine " + fields[1] + "): " +
                       Rate(figure.bytesPerSecond) + " is faster than " + bound->second.second +
